A gauge whose position puts it completely off its window is placed without complaint, and nothing says that it cannot be seen. This happens easily in a hand-written panel, when size_mm does not fit the gauge positions. The window's description should end by naming such gauges as outside the window, each with its key and the position written in the panel file. Placeholders count too. After five names, the rest should only be counted, so that the description stays one line. Window sizes must not change, and a window without such gauges must be described as it is today.

The gap starts in `SizeOf`. When a window has a picture, the function returns the picture's width and height at once and never looks at the gauges. That is right for the size, because the picture is the canvas, but it also means that nothing compares the gauges with the canvas. A gauge can be placed and live and still have no pixel on the window.

`WindowLayout::Describe` is where a person would expect to learn this. Today it gives the label, the size, the settings, the note that a window is hidden and the reason why a picture is absent. It says nothing about the gauges' positions, so a wrong `size_mm` or a mistyped coordinate looks the same as a correct panel.

Take a window with `size_mm=420,152` and a picture of 840 x 304, which gives a scale of 2. A gauge `gauge02` written at 500, 10 lands at pixel 1000, 20, while the window ends at column 840. Today the description gives 840 x 304 and the settings and then stops. With the change, the same text is followed by "; outside the window: gauge02 (500, 10)".

I report this in the description and do not refuse the load. A gauge off the window is not a missing part: its module is found and its placement works. Ending the load as `PanelPartMissing` would break panels that load today, and adding the gauge to `Missing` would be wrong as well, because the live panel reports each of those entries as a placeholder. Growing the window is no answer either, since the picture decides its size and the other positions depend on that.

To find these gauges I need the same facts that `SizeOf` already collects when there is no picture: where each live gauge or placeholder stands and how many pixels it takes. At present `SizeOf` gathers them in two loops that feed the `hold` lambda. I move that gathering into a helper, `ShownParts`, which goes through the gauges once and also keeps each gauge's line, because the description needs the key. `SizeOf` then takes its maximum over those parts. A maximum does not depend on order, and the two groups are the same as before, so the computed size is the same.

The rule for which gauges count stays the one in those loops. A null placement is measured as its placeholder, a live placement by `at` and `DrawnSize()`, and a placement that is not live is left out. That last case matters for the new text: a killed gauge shows nothing wherever it stands, so calling it outside the window would name the wrong cause.

The edge test has to be exact. A part is outside when its left edge is at or past the window's width, when its top is at or past the height, or when its right or bottom edge is at or before 0. At scale 2 on the 840-pixel picture, a gauge written at x 420 starts at column 840 and is outside, while one at x 419 starts at 838 and is not reported. On the other side, a gauge 92 pixels wide at pixel -92 ends at 0 and is outside, while at -90 it still shows two columns.

I leave partly visible gauges out of the report. A gauge that overlaps the edge can be seen, and its author may well want it cut there, so naming it would turn a useful remark into noise. The order of the comparisons also helps. The sums of position and size are taken only for a part that starts before the window's right and bottom edges, so a position far to the right or below never enters an addition.

The position in the text is the one from the gauge line, in the window's own units, and not the pixel position. The reader has to go back to the panel file and correct a number, and 500, 10 is what stands there, while 1000, 20 appears nowhere in the file. The key identifies the line, so I do not need the line number or the file name, and the file name `Describe` cannot get from the layout's window alone.

A badly wrong `size_mm` can push a whole row of gauges off the window, and the description is meant to be a single line of a report. I therefore name at most five gauges and count the others, so that seven of them give five names followed by " and 2 more". The remark goes at the very end, after any reason for a missing picture. The present text stays intact in front of it, and a window with no gauge outside gets exactly the text it gets now.

The check runs when the description is asked for, not once during the load. The live panel puts a newly placed gauge into an existing layout, so a result stored at load time could go stale. The cost is one pass over the gauges per description, which is small. It does mean that `Describe` now reads the placements, but the comment at the top already says that the layout must not be used once they are gone. I add to that comment that a gauge outside its window is no failure.

Tests should pin both edges on each axis: a start exactly at the width, a start one pixel before it, and a far edge at exactly 0. One case should use a scale other than 1 and expect the units from the file. Another should have a placeholder off the window, and a third should compare five gauges with six, where the count first appears. It is also worth checking that a window without a picture or `size_mm` keeps its size and names a gauge only if it lies left of or above the origin, or past the largest side that `SizeOf` allows.

@@ -3,14 +3,16 @@
  * picture, takes from it the scale from window units to pixels, places the gauges on the host at
  * that scale and works out the window's size last. That order is needed: the scale depends on the
  * picture, and the size on the gauges placed. A part that fails either ends the load as
- * PanelPartMissing or, where missing parts are allowed, stays in the layout as a text. The layout
- * points into the PanelFile and at the host's placements, so it must not be used once either is
- * gone.
+ * PanelPartMissing or, where missing parts are allowed, stays in the layout as a text. A gauge that
+ * lies wholly outside its window is no failure: it is placed all the same, and the window's
+ * description names it. The layout points into the PanelFile and at the host's placements, so it
+ * must not be used once either is gone.
  */
 #include "panel_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -63,18 +65,37 @@
     return {line.Name(), scale.At(line.at), {std::max(1, scale.X(width)), std::max(1, scale.Y(height))}};
 }
 
+// A gauge as its window shows it, live or as a placeholder: its line and the pixels it takes.
+struct ShownPart {
+    const PanelGauge* line;
+    gauge::PixelPoint at;
+    gauge::PixelSize size;
+};
+
+// The window's live gauges and its placeholders, in the order of the gauges. A gauge that was placed
+// but is not live shows nothing, so it is left out.
+std::vector<ShownPart> ShownParts(const WindowLayout& layout) {
+    std::vector<ShownPart> parts;
+    for (const PlacedPanelGauge& gauge : layout.gauges) {
+        if (gauge.placement == nullptr) {
+            const Placeholder placeholder = PlaceholderOf(*gauge.line, layout.scale);
+            parts.push_back({gauge.line, placeholder.at, placeholder.size});
+        } else if (gauge.placement->Live()) {
+            parts.push_back({gauge.line, gauge.placement->at, gauge.placement->DrawnSize()});
+        }
+    }
+    return parts;
+}
+
 gauge::PixelSize SizeOf(const WindowLayout& layout) {
     if (layout.picture) return {layout.picture->width, layout.picture->height};
     gauge::PixelSize extent{0, 0};
     // Measured from the window's origin to the far edge of each part: a gauge at x 213 that is
     // drawn 92 wide needs a width of 305.
-    const auto hold = [&](gauge::PixelPoint at, gauge::PixelSize size) {
-        extent.width = std::max(extent.width, at.x + size.width);
-        extent.height = std::max(extent.height, at.y + size.height);
-    };
-    for (const PlacedPanelGauge& gauge : layout.gauges)
-        if (gauge.placement != nullptr && gauge.placement->Live()) hold(gauge.placement->at, gauge.placement->DrawnSize());
-    for (const Placeholder& placeholder : layout.Placeholders()) hold(placeholder.at, placeholder.size);
+    for (const ShownPart& part : ShownParts(layout)) {
+        extent.width = std::max(extent.width, part.at.x + part.size.width);
+        extent.height = std::max(extent.height, part.at.y + part.size.height);
+    }
     const PanelWindow& window = *layout.window;
     // Each side is settled on its own, so a window may take its width from size_mm and its height
     // from its gauges. Units serve as pixels here because the scale is 1 without a picture. A
@@ -83,6 +104,33 @@
             window.height > 0 ? window.height : std::clamp(extent.height, 1, kMaxPanelSide)};
 }
 
+// Whether no pixel of the part falls on a window of this size. The sums are taken only for a part
+// that starts before the window's right and bottom edges, so a far position is never added to.
+bool IsOutside(const ShownPart& part, const gauge::PixelSize& window) {
+    if (part.at.x >= window.width || part.at.y >= window.height) return true;
+    return part.at.x + part.size.width <= 0 || part.at.y + part.size.height <= 0;
+}
+
+// The most gauges a description names as outside the window, so that it stays one readable line.
+constexpr std::size_t kMostNamedOutside = 5;
+
+// The gauges that lie wholly outside their window: "gauge02 (500, 10), gauge03 (-90, 20)", with
+// " and 2 more" after the most that are named; empty when there is none.
+std::string OutsideText(const WindowLayout& layout) {
+    std::string text;
+    std::size_t outside = 0;
+    for (const ShownPart& part : ShownParts(layout)) {
+        if (!IsOutside(part, layout.size)) continue;
+        if (++outside > kMostNamedOutside) continue;
+        if (outside > 1) text += ", ";
+        // In the window's units, as the panel file has it, since that is the number to correct.
+        const gauge::PixelPoint written = part.line->at;
+        text += part.line->Key() + " (" + std::to_string(written.x) + ", " + std::to_string(written.y) + ")";
+    }
+    if (outside > kMostNamedOutside) text += " and " + std::to_string(outside - kMostNamedOutside) + " more";
+    return text;
+}
+
 }  // namespace
 
 int WindowScale::X(int units) const { return Scaled(units, x); }
@@ -108,6 +156,8 @@
     if (const std::string settings = window->SettingsText(); !settings.empty()) text += ", " + settings;
     if (!window->Visible()) text += " (hidden until called up)";
     if (!picture_problem.empty()) text += "; no picture: " + picture_problem;
+    // Measured here and not at the load, because a gauge may be placed anew in a layout that stays.
+    if (const std::string outside = OutsideText(*this); !outside.empty()) text += "; outside the window: " + outside;
     return text;
 }
 
